The two COM object tests that use a command target only clean up when they reach their last line. A failed ASSERT returns early, so the target's reference is never given back, and the hand-out test also leaves its COM apartment open for whatever runs next on the thread. That test also passes without asking the name if the system reports success but gives no object. Please make both tests clean up however they end, stop on a wrong reference count before releasing on it, and fail when no object is received.

The two tests that build a `NamedItem` on a `CCmdTarget` create the target with `new CCmdTarget()` and give its first reference back with `target->InternalRelease()` as their very last statement. Between those two points they use ASSERT macros, for example on the result of `QueryInterface`. In GoogleTest a failed ASSERT records the failure and returns from the test function immediately, so nothing written after it runs. The clean-up therefore happens only when every ASSERT holds.

The hand-out test has more to lose. It stores the result of `CoInitializeEx` in `com` and calls `CoUninitialize` near the end if that result is a success. `ASSERT_GT(handedOut, 0)` sits in between. When it fails, the thread stays in an apartment that the test entered, and the target keeps its first reference as well.

Take `handedOut` equal to 0 as an example, with `com` equal to `S_OK`. Under the present lines the test reports the failure and returns, one `CoInitializeEx` is left without its `CoUninitialize`, and the target still counts 1. A later test on the same thread that calls `CoInitializeEx` with the same mode then gets `S_FALSE` instead of `S_OK`. So a real failure in one test changes the conditions of the tests after it, which makes the first failure harder to read.

There is a second weakness in how the reference counts are treated. In the hand-out test the `QueryInterface` for `kPublishedId` is followed by `accessible->Release()`, which the comment says balances the added reference, but no check confirms that a reference was added. In the other test the count of 2 is checked with EXPECT, which lets the test go on to `unknown->Release()` even when the count is wrong.

Suppose `QueryInterface` forgets to count and the target stays at 1. The following `Release` then takes the count to 0, and the target probably deletes itself at that point. Every later use of `target`, including the final `InternalRelease`, works on freed memory. The test that should say that the count is 1 instead of 2 could crash instead. With an ASSERT on 2 placed before the `Release`, the same fault stops the test with a plain message, and the one remaining reference is given back properly.

The third weakness is the `if (received != nullptr)` block. If `ObjectFromLresult` answers `S_OK` but leaves `received` null, the EXPECT on the result passes, the block is skipped, and the test passes without ever asking for the name. Asking that name through the handed-out object is the main point of this part of the test. Under the new lines a null `received` fails the test explicitly.

The cause of the skipped clean-up is that release is tied to a position in the function and not to the lifetime of an object. C++ destructors run on every return, including the one inside an ASSERT macro. So I give each of the three resources a small local owner. `TargetOwner` makes the target and gives back its first reference, `ApartmentScope` enters and leaves the apartment, and `AccessibleOwner` releases an interface pointer that arrived through an out-parameter.

I considered turning the ASSERTs into EXPECTs so that the tests always run to the end. That would be wrong here: carrying on after a failed `QueryInterface` or a failed hand-out would use values that are not valid. I also considered repeating the clean-up in front of each ASSERT, but this duplicates the code, and the next check someone adds would forget it. `std::unique_ptr` with custom deleters would work for the two pointers, but it needs an extra step for the out-parameter and still leaves the apartment to a class of its own.

The order of destruction matters, and the order of declaration settles it. In the hand-out test I declare `target`, then `item`, then `apartment`, then `received`. On any return they go away in reverse: the received object is released while COM is still initialised, the apartment is left while `item` is still alive, and the target's reference is given back last. Today `InternalRelease` runs just before `item` is destroyed. With the new order `item` never outlives the target it points to.

`ApartmentScope` must keep the existing rule that only a successful `CoInitializeEx` is paired. `S_OK` and `S_FALSE` both count as successes and both need `CoUninitialize`. `RPC_E_CHANGED_MODE`, which means the thread is already in the other kind of apartment, is a failure and must not be undone. The class stores the result and tests it with `SUCCEEDED`, exactly as the test does now, and the comment that explains this moves with the code.

`AccessibleOwner` starts with a null pointer and releases only a non-null one, so it is safe when `ASSERT_NE(nullptr, received.Get())` fails. I keep the check on the result of `ObjectFromLresult` as an EXPECT. An unexpected result that still comes with an object is reported, and the name is asked as it is today, so no check is lost. All three owners have deleted copy operations, because a copied owner would release twice.

On a passing run the two tests still check everything they check now. With `handedOut` greater than 0 and a real object in `received`, the name question still expects `S_OK` and `L"second"`. The counts follow from what the first test already establishes: 1 after construction, 2 while a queried reference is held, and 1 again after its release. I apply the same expectation to the query for `kPublishedId`, since the header says that reference counting goes to the command target.

One limit remains. If a count comes out above 2, the ASSERT returns and the owner gives back only the one reference it holds, so the target still leaks. I accept that, because the surplus reference is then the very fault being reported, and a test should not guess how many releases would hide it. I also do not assert the count after the hand-out has been consumed, since how long the marshalling layer holds its own references depends on the system.

The comment on the `NamedItem` constructor also has to change. It says that the test releases the target's reference itself, which stops being true once `TargetOwner` does it. No separate test for the owners seems worthwhile: they are only a few lines each, and the existing tests exercise every one of them on the passing path. What the tests should pin down is the count before each balancing `Release` and the presence of the received object.

@@ -79,10 +79,64 @@
 
 namespace {
 
+// Makes a command target and gives its first reference back when the test ends, also when a failed
+// ASSERT returns early. Declare it before the item that points to the target.
+class TargetOwner {
+public:
+    TargetOwner() : m_target(new CCmdTarget()) {}
+    ~TargetOwner() { m_target->InternalRelease(); }
+    TargetOwner(const TargetOwner&) = delete;
+    TargetOwner& operator=(const TargetOwner&) = delete;
+
+    CCmdTarget* Get() const { return m_target; }
+    CCmdTarget* operator->() const { return m_target; }
+
+private:
+    CCmdTarget* m_target;
+};
+
+// Puts the calling thread in a COM apartment for the life of the object.
+class ApartmentScope {
+public:
+    ApartmentScope() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ApartmentScope()
+    {
+        // Only a successful CoInitializeEx is paired with CoUninitialize; a failure such as a
+        // thread already in another apartment mode must not be undone.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+// Releases an accessible object that was received through an out-parameter, if there is one.
+class AccessibleOwner {
+public:
+    AccessibleOwner() = default;
+    ~AccessibleOwner()
+    {
+        if (m_accessible != nullptr)
+            m_accessible->Release();
+    }
+    AccessibleOwner(const AccessibleOwner&) = delete;
+    AccessibleOwner& operator=(const AccessibleOwner&) = delete;
+
+    IAccessible* Get() const { return m_accessible; }
+    // The out-parameter to fill; used once per owner.
+    void** Receive() { return reinterpret_cast<void**>(&m_accessible); }
+
+private:
+    IAccessible* m_accessible = nullptr;
+};
+
 // An accessible item with a name, counted by a command target that is held by reference.
 class NamedItem : public CTKPAccessible {
 public:
-    // The target is not owned; the test releases its reference itself.
+    // The target is not owned; the test's TargetOwner gives its reference back.
     explicit NamedItem(CCmdTarget* target) : m_target(target) {}
     HRESULT get_accName(VARIANT child, BSTR* name) override
     {
@@ -114,8 +168,8 @@
 
 TEST(CTKPAccessibleTest, ComObjectForwardsToTheMixInAndCountsOnTheTarget)
 {
-    CCmdTarget* target = new CCmdTarget();
-    NamedItem item(target);
+    TargetOwner target;
+    NamedItem item(target.Get());
     // The COM object forwards its calls to this mix-in, so `item` must outlive every use of
     // `accessible`.
     IAccessible* accessible = item.GetAccessible();
@@ -132,8 +186,9 @@
     ASSERT_EQ(S_OK, accessible->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
     EXPECT_EQ(static_cast<IUnknown*>(accessible), unknown);
     // References taken through the COM object are counted on the target: 2 while `unknown` is
-    // held, back to 1 after it is released.
-    EXPECT_EQ(2, target->GetRefCount());
+    // held, back to 1 after it is released. A wrong count stops the test here, because the Release
+    // below could then drop the last reference to the target.
+    ASSERT_EQ(2, target->GetRefCount());
     unknown->Release();
     EXPECT_EQ(1, target->GetRefCount());
     // Set to a non-null value first so the test can see that a failed QueryInterface clears the
@@ -141,7 +196,6 @@
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, accessible->QueryInterface(IID_IClassFactory, &other));
     EXPECT_EQ(nullptr, other);
-    target->InternalRelease();
 }
 
 TEST(CTKPAccessibleTest, ComObjectWithoutTargetStillAnswers)
@@ -162,34 +216,32 @@
 TEST(CTKPAccessibleTest, AnswersTheAccessibleInterfaceIdAndIsHandedOut)
 {
     const IID kPublishedId = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
-    CCmdTarget* target = new CCmdTarget();
-    NamedItem item(target);
+    TargetOwner target;
+    NamedItem item(target.Get());
     IAccessible* accessible = item.GetAccessible();
     void* asked = nullptr;
     ASSERT_EQ(S_OK, accessible->QueryInterface(kPublishedId, &asked));
     EXPECT_EQ(static_cast<void*>(accessible), asked);
-    // Balances the reference that the successful QueryInterface added.
+    // The Release balances the reference that the successful QueryInterface added, so that
+    // reference must be there first.
+    ASSERT_EQ(2, target->GetRefCount());
     accessible->Release();
-
-    // This thread may be in an apartment already; either kind marshals the object.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(1, target->GetRefCount());
+
+    // This thread may be in an apartment already; either kind marshals the object. Declared after
+    // `item` and before `received`, so the apartment is left between the ends of those two.
+    const ApartmentScope apartment;
     // LresultFromObject marshals the object into a value the system can pass to a client;
     // ObjectFromLresult turns it back into an interface, so the name query below goes through
     // marshalling.
     const LRESULT handedOut = item.LresultFromObject(kPublishedId, 0, accessible);
     ASSERT_GT(handedOut, 0);
-    IAccessible* received = nullptr;
-    EXPECT_EQ(S_OK, ObjectFromLresult(handedOut, kPublishedId, 0, reinterpret_cast<void**>(&received)));
-    if (received != nullptr) {
-        HRESULT named = E_FAIL;
-        const std::wstring name = SecondChildName(received, named);
-        EXPECT_EQ(S_OK, named);
-        EXPECT_EQ(L"second", name);
-        received->Release();
-    }
-    // Only a successful CoInitializeEx is paired with CoUninitialize; a failure such as a thread
-    // already in another apartment mode must not be undone.
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    target->InternalRelease();
-}
+    AccessibleOwner received;
+    EXPECT_EQ(S_OK, ObjectFromLresult(handedOut, kPublishedId, 0, received.Receive()));
+    // Success without an object is a failure too: the name could not be asked.
+    ASSERT_NE(nullptr, received.Get());
+    HRESULT named = E_FAIL;
+    const std::wstring name = SecondChildName(received.Get(), named);
+    EXPECT_EQ(S_OK, named);
+    EXPECT_EQ(L"second", name);
+}
